When this test fails, it often does not say why. If nm cannot be started, runs too long, crashes or exits with an error, the message has the same form, and it can end after the file's name with no cause. "the C library was not found" gives no reason, a missing export is reported as a bare name, and "nm listed nothing" names no file. Make these failures state what went wrong, in which file, and what nm itself reported. The list of replaced functions should also say what it means. What passes or fails must not change.

This test depends on an external tool and on the dynamic loader, so it can fail for reasons unrelated to a replaced C library function. A broken toolchain path, an archive that nm cannot read and a genuine definition of mmap need different responses. The messages should let a reader tell these cases apart from the log alone, and at present they mostly do not.

The weakest spot is the check after nm.start in defined_functions. One condition joins a false waitForFinished, an abnormal exitStatus and a nonzero exitCode, and all of them give "nm %1: %2" with the file and nm's standard error. That text helps only if nm ran and wrote something. If the program at QUORVIC_NM does not exist, there is no standard error, and for /build/libprogram.a the message is "nm /build/libprogram.a: " with nothing after the colon. A run that takes longer than 120000 ms, or a crash without output, gives the same text.

QProcess already knows the difference, so I ask it. A new helper, wait_for_nm, does the waiting and returns a reason, or an empty string when nm ended well. When waitForFinished returns false and error() is not Timedout, the reason is "did not run: " followed by errorString(). A timeout, a crash and a nonzero exit code each have their own wording. With a missing /usr/bin/nm, the message becomes "/usr/bin/nm --defined-only --extern-only /build/libprogram.a: did not run: " plus the system's reason, typically that there is no such file.

I put the program and its arguments in the message instead of the bare word nm. The toolchain's nm need not be the first one on the PATH, and the --dynamic option decides which symbol table is read. With the command in the log, someone can repeat the run by hand. The arguments are joined with spaces and not quoted, so a path with a space in it needs quotes added before it is pasted into a shell. That is acceptable for a diagnostic.

The timeout needs some care with order. The present code returns while nm is still running and leaves the QProcess destructor to deal with it. I want to kill it explicitly and wait for it to end, but killing a process changes what QProcess reports about it. The helper therefore tests error() and collects the standard error before it calls kill(). The limit stays at two minutes, now written as 120 seconds, so that the wait and the message use the same number.

nm can also end with exit code 0 and still complain. An object without symbols, or one in a format that needs a plugin, probably leads to a warning on standard error and an empty list. Today that text is dropped on success, and the later check says only "nm listed nothing". I keep it in a remark field of Symbols, formatted by nm_said as the tail of a message: "; nm says: " and the text, or nothing when nm was silent. The message for an empty list then names the file, says whether dynamic functions were asked for, and ends with the remark.

I considered failing whenever nm writes a warning, because a warning may mean that the list is incomplete. That would change which builds pass, and a harmless remark about one archive member would then break the test. So the remark only explains a check that fails anyway. Reporting it on success is a separate decision, and I leave it out.

c_library has a similar problem on a smaller scale. It returns an empty string both when dladdr finds no object for gnu_get_libc_version and when the object has no file name, and initTestCase reports either as "the C library was not found". I split the two and pass the reason out through a QString pointer. An empty dli_fname already fails the isEmpty check today, so I count it as a missing file name, and the outcome stays the same. I do not use dlerror() here, because dladdr does not report its failures through it.

The export check in initTestCase is the one whose message misleads most. It stops at the first absent name and prints only that name, for example "mmap". The likely cause is not that the C library lacks mmap but that the wrong file was read. In some link modes, the address of a library function taken in an executable can resolve to the executable itself, and dladdr then returns that path. A message that names the file makes this obvious, and the glibc version and the number of functions listed help to separate a wrong file from a bad listing.

I also collect the absent names before the check. One missing name out of five suggests an odd library, while five out of five suggests that nothing useful was read, and stopping at the first hides that difference. The condition is equivalent: the old loop fails exactly when at least one name is absent, and so does missing.isEmpty(). None of the five names is dropped.

The last message is the one the test exists for. If /build/program defines malloc and mmap, it now reads "malloc (/build/program), mmap (/build/program)", which does not say what is wrong with that. The new text is "/build/program replaces 2 of the C library's functions: malloc, mmap". An archive's member still follows the name in parentheses, since it tells where to look, but the location is left out when it only repeats the file. The count comes before the list, so it survives if a very long message is cut.

The texts with more than one placeholder are built with the overload of arg() that takes several strings at once, so a percent sign in a path or in nm's output is not taken for a placeholder. The conditions in the QVERIFY2 calls keep their meaning, so a passing build should still pass. No new test case is needed, because these messages appear only when a check fails. Pointing QUORVIC_NM at a missing program, and then at one that exits with 1, is a quick manual check of the two most likely messages.

@@ -18,8 +18,40 @@
 {
     // Defined function name -> where (the archive's member, or the file).
     QHash<QString, QString> functions;
+    // Why nm gave no list; empty when it gave one.
     QString error;
+    // What nm wrote to its standard error beside the list, from nm_said().
+    QString remark;
 };
+
+// What nm wrote to its standard error, as the tail of a message; empty when
+// it wrote nothing.
+QString nm_said(QProcess &nm)
+{
+    const QString text = QString::fromLocal8Bit(nm.readAllStandardError()).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("; nm says: %1").arg(text);
+}
+
+// Waits for nm to end. Returns what went wrong with its run, or an empty
+// string when it ended well.
+QString wait_for_nm(QProcess &nm)
+{
+    const int seconds = 120;
+    if (!nm.waitForFinished(seconds * 1000)) {
+        if (nm.error() != QProcess::Timedout)
+            return QStringLiteral("did not run: %1").arg(nm.errorString());
+        // Read before the kill, which changes what QProcess reports.
+        const QString said = nm_said(nm);
+        nm.kill();
+        nm.waitForFinished();
+        return QStringLiteral("still running after %1 s%2").arg(QString::number(seconds), said);
+    }
+    if (nm.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed%1").arg(nm_said(nm));
+    if (nm.exitCode() != 0)
+        return QStringLiteral("exit code %1%2").arg(QString::number(nm.exitCode()), nm_said(nm));
+    return {};
+}
 
 // The global functions `file` defines (its dynamic ones with `dynamic`), as
 // the toolchain's nm lists them: code (T), weak code (W) and indirect
@@ -32,10 +64,12 @@
     if (dynamic)
         args << QStringLiteral("--dynamic");
     nm.start(QStringLiteral(QUORVIC_NM), args << file);
-    if (!nm.waitForFinished(120000) || nm.exitStatus() != QProcess::NormalExit || nm.exitCode() != 0) {
-        out.error = QStringLiteral("nm %1: %2").arg(file, QString::fromLocal8Bit(nm.readAllStandardError()));
+    const QString failure = wait_for_nm(nm);
+    if (!failure.isEmpty()) {
+        out.error = QStringLiteral("%1 %2: %3").arg(nm.program(), args.join(QLatin1Char(' ')), failure);
         return out;
     }
+    out.remark = nm_said(nm);
     QString where = file;
     const QList<QByteArray> lines = nm.readAllStandardOutput().split('\n');
     for (const QByteArray &raw : lines) {
@@ -58,12 +92,19 @@
     return out;
 }
 
-// The C library this process runs with.
-QString c_library()
+// The C library this process runs with; empty when it was not found, with
+// the reason in `error`.
+QString c_library(QString *error)
 {
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void *>(&gnu_get_libc_version), &info) || !info.dli_fname)
+    if (!dladdr(reinterpret_cast<void *>(&gnu_get_libc_version), &info)) {
+        *error = QStringLiteral("no loaded object holds gnu_get_libc_version");
         return {};
+    }
+    if (!info.dli_fname || !*info.dli_fname) {
+        *error = QStringLiteral("the object with gnu_get_libc_version has no file name");
+        return {};
+    }
     return QString::fromLocal8Bit(info.dli_fname);
 }
 
@@ -77,14 +118,22 @@
 private slots:
     void initTestCase()
     {
-        const QString libc = c_library();
-        QVERIFY2(!libc.isEmpty(), "the C library was not found");
+        QString error;
+        const QString libc = c_library(&error);
+        QVERIFY2(!libc.isEmpty(), qPrintable(QStringLiteral("the C library was not found: %1").arg(error)));
         const Symbols s = defined_functions(libc, true);
         QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
         m_libc = QSet<QString>(s.functions.keyBegin(), s.functions.keyEnd());
         // What it exports, or nm did not read it as it should.
+        QStringList missing;
         for (const char *name : {"mmap", "mmap64", "malloc", "free", "pthread_create"})
-            QVERIFY2(m_libc.contains(QLatin1String(name)), name);
+            if (!m_libc.contains(QLatin1String(name)))
+                missing << QString::fromLatin1(name);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 (glibc %2): none of its %3 listed functions is %4%5")
+                                .arg(libc, QString::fromLatin1(gnu_get_libc_version()),
+                                     QString::number(m_libc.size()),
+                                     missing.join(QLatin1String(" or ")), s.remark)));
     }
 
     void noCLibraryFunctionDefined_data()
@@ -102,7 +151,9 @@
         QFETCH(bool, dynamic);
         const Symbols s = defined_functions(file, dynamic);
         QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
-        QVERIFY2(!s.functions.isEmpty(), "nm listed nothing");
+        QVERIFY2(!s.functions.isEmpty(),
+                 qPrintable(QStringLiteral("nm listed no %1function in %2%3")
+                                .arg(dynamic ? QStringLiteral("dynamic ") : QString(), file, s.remark)));
         // A sanitizer runtime linked into the executable defines its
         // interceptors there by design; the program's own code is then
         // checked in its library.
@@ -112,9 +163,13 @@
         QStringList replaced;
         for (auto it = s.functions.cbegin(); it != s.functions.cend(); ++it)
             if (m_libc.contains(it.key()))
-                replaced << QStringLiteral("%1 (%2)").arg(it.key(), it.value());
+                replaced << (it.value() == file ? it.key()
+                                                : QStringLiteral("%1 (%2)").arg(it.key(), it.value()));
         replaced.sort();
-        QVERIFY2(replaced.isEmpty(), qPrintable(replaced.join(QLatin1String(", "))));
+        QVERIFY2(replaced.isEmpty(),
+                 qPrintable(QStringLiteral("%1 replaces %2 of the C library's functions: %3")
+                                .arg(file, QString::number(replaced.size()),
+                                     replaced.join(QLatin1String(", ")))));
     }
 };
 
